With disjunct row selection on, dragging several selected rows out of the grid carries the text of all of them. A move, however, then empties or deletes the rows of the rectangular selection instead, so moved rows stay behind and rows that were never carried can be lost. The cell stream offered to other grids also describes that rectangle.

A move should affect the rows that the drag carried, and the cell stream should never describe other rows. Rows with gaps between them may travel as text alone. Drags without disjunct row selection must behave as they do today.

A drag from the cells currently has two different ideas of which rows it is about. `GetSelectionText` asks `MouseActions.DisjunctRowSelect()` and, when that is on, walks from `FixedRows()` to the last row and takes those for which `RowSelect` is true. The rest of `StartOleDrag` knows only the rectangle: the cell stream is written from `Selection()`, and after a move the cleanup works on `FMouse.OriginSelection`.

Suppose disjunct row selection is on, rows 2, 4 and 6 are selected, and `Selection()` is row 6 over columns 1 to 3. The text has three lines, one for each of the three rows. The cell stream holds row 6 only. If the target answers `deMove`, the present code empties columns 1 to 3 of row 6 and leaves rows 2 and 4 filled, so two moved rows are now in both places. If the rectangle lies on a row that is not selected, it is worse: that row is emptied although its text was never carried.

The cause is that the choice of rows exists only inside the text loop. I want one answer that all the parts share, so I move the choice into a file-local helper, `RowsToDrag`, which returns the row indexes from top to bottom. It takes the rectangle as an argument and uses it only when disjunct row selection is off. `GetSelectionText` then iterates over that list. Its order, line separators and column range do not change, which matters because existing tests compare its result exactly.

`StartOleDrag` takes the list before the drag begins. The drag runs a nested message loop, and a handler or a drop could change the row selection meanwhile, so asking `RowSelect` again afterwards might give a different answer from the one behind the text. Without disjunct row selection I still build the rows from `FMouse.OriginSelection` after the drag returns, because the present code reads it at that point and a drop on the same grid may have adjusted it.

The cell stream needs the same care. Correcting only the cleanup would be dangerous: a receiving grid that prefers the stream would take row 6, and the source would then remove rows 2, 4 and 6. `WriteCellStream` is given one rectangle, so it cannot express rows with gaps. I could write the rectangle from row 2 to row 6, but that would hand over rows 3 and 5, which the user did not select. Leaving the stream out is the honest choice, and `cells` is already optional: it stays empty for column drags and when `AllowFmtClipboard` is off. The cost is that a gapped selection reaches another grid as text, without whatever else the stream carries.

When the selected rows form one unbroken block, the stream can still be offered, with its top and bottom taken from the list. For rows 3, 4 and 5 with `Selection()` on row 5, the stream today holds row 5 and will hold rows 3 to 5. Without disjunct row selection the first and last rows of the list are the top and bottom of the selection, so the stream gets the same rectangle as before.

For the cleanup, deletion has to run from the bottom up so that the remaining indexes stay valid. Rows 2, 4 and 6 are deleted in the order 6, 4, 2. The condition `RowCount() > FixedRows() + 1` still stops the loop before the last ordinary row goes: with four rows, one of them fixed, and rows 1 to 3 moved, rows 3 and 2 are deleted and row 1 stays, as now. An index at or beyond `RowCount()` is skipped, which replaces the `std::min` on the starting row. The emptying branch keeps its columns and only changes where its rows come from.

If disjunct row selection is on and no row is selected, the text is already empty today, yet a move empties the rectangle. With the shared list there is no stream and nothing is emptied or deleted. One case still has to be checked: a gapped selection dropped on its own grid where the drop inserts rows above the selected ones. The noted indexes would then probably be too low, and I do not try to guess a correction here.

Tests should pin a move of rows 2, 4 and 6 in both cleanup modes, with rows 3 and 5 surviving intact. They should also check that the payload has no cell stream for that selection but has one for rows 3 to 5, and that a move with no selected row changes nothing. A plain rectangular move should keep its present result.

@@ -7,7 +7,29 @@
 #include "platform/windows/DragDrop.h"
 #include "platform/windows/RichText.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows a drag of cells carries, from top to bottom: with disjunct row selection the selected
+// rows, wherever they are, else the rows of S.
+std::vector<int> RowsToDrag(TAdvStringGrid& Grid, const TGridRect& S) {
+  std::vector<int> rows;
+  if (Grid.MouseActions.DisjunctRowSelect()) {
+    for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r)
+      if (Grid.RowSelect(r)) rows.push_back(r);
+  } else {
+    for (int r = S.Top; r <= S.Bottom; ++r) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Whether the ascending Rows follow each other without a gap; false when there are none.
+bool IsOneBlock(const std::vector<int>& Rows) {
+  return !Rows.empty() && Rows.back() - Rows.front() + 1 == static_cast<int>(Rows.size());
+}
+
+}  // namespace
 
 String TAdvStringGrid::GetSelectionText() {
   TGridRect s = Selection();
@@ -15,11 +37,9 @@
     s.Left = 0;
     s.Right = ColCount() - 1;
   }
-  const bool disjunct = MouseActions.DisjunctRowSelect();
   String text;
   bool firstRow = true;
-  for (int r = disjunct ? FixedRows() : s.Top; r <= (disjunct ? RowCount() - 1 : s.Bottom); ++r) {
-    if (disjunct && !RowSelect(r)) continue;
+  for (const int r : RowsToDrag(*this, s)) {
     if (!firstRow) text += u"\r\n";
     firstRow = false;
     for (int c = s.Left; c <= s.Right; ++c) {
@@ -36,17 +56,24 @@
   const int rc = RealColIndex(ACol);
   const bool columnDrag = ARow < FixedRows() && DragDropSettings.OleColumnDragDrop;
   FMouse.OriginSelection = Selection();
+  // Noted before the drag, whose message loop may let the row selection change.
+  const bool disjunct = MouseActions.DisjunctRowSelect();
+  std::vector<int> rows = RowsToDrag(*this, FMouse.OriginSelection);
   String text;
   if (columnDrag) {
     for (int r = 0; r < RowCount(); ++r) text += Cells(rc, r) + u"\r\n";
   } else {
     text = GetSelectionText();
   }
-  // The cells themselves go as the grid's cell stream, for grids (ours) to read back whole.
+  // The cells themselves go as the grid's cell stream, for grids (ours) to read back whole. The
+  // stream holds one rectangle: rows with gaps between them go as text alone.
   std::optional<std::string> cells;
-  if (!columnDrag && Navigation.AllowFmtClipboard) {
+  if (!columnDrag && Navigation.AllowFmtClipboard && IsOneBlock(rows)) {
+    TGridRect area = Selection();
+    area.Top = rows.front();
+    area.Bottom = rows.back();
     TMemoryStream stream;
-    WriteCellStream(Selection(), stream);
+    WriteCellStream(area, stream);
     cells = stream.Data();
   }
   auto payload = std::make_shared<TSourceDataObject>(text, std::move(cells), columnDrag ? rc : -1, Cells(rc, ARow));
@@ -72,11 +99,15 @@
   if (effect == deNone) return;
   if (!columnDrag && effect == deMove && !DragDropSettings.OleCopyAlways) {
     const TGridRect o = FMouse.OriginSelection;
+    // A rectangular selection is taken as it stands after the drop, disjunct rows as noted.
+    if (!disjunct) rows = RowsToDrag(*this, o);
     TFooterCalcHold footer(*this);
     if (DragDropSettings.OleRemoveRows && (Options() & goRowSelect)) {
-      for (int r = std::min(o.Bottom, RowCount() - 1); r >= o.Top && RowCount() > FixedRows() + 1; --r) DeleteRow(r);
+      // From the bottom up, so that the rows still to go keep their indexes.
+      for (auto it = rows.rbegin(); it != rows.rend() && RowCount() > FixedRows() + 1; ++it)
+        if (*it < RowCount()) DeleteRow(*it);
     } else {
-      for (int r = o.Top; r <= o.Bottom; ++r)
+      for (const int r : rows)
         for (int c = o.Left; c <= o.Right; ++c) SetCells(RealColIndex(c), r, String());
     }
     footer.Release();
